The property dialog takes positions, widths and heights as bare millimetre figures. Someone laying out a report from a form measured in inches, or matching a point size, has to convert by hand, because text such as "2.5 cm" is refused as not a number.

Let these length entries carry a unit: mm, cm, in or pt, in either letter case, with or without a space. Converted lengths should be rounded to the three decimals the dialog shows. If a length typed with a unit is out of range, the message should give the limits and the entry in millimetres. Bare numbers and whole-number settings must behave as they do today.

The work sits in `valueOf`, which turns the text of one dialog item into a property value. For `PropKind::Number` it trims the text, hands the whole of it to `parseFloat` with `m_fs`, and throws "needs a number" when nothing comes back. There is no notion of a unit, so the only length a user can enter is a bare figure that is taken as millimetres.

Take the width item, whose range is 0.1 to 1000, and the text "2.5 cm" with "." as the decimal separator. Under the present lines `parseFloat` receives "2.5 cm", which it presumably rejects because of the letters, so `ok` stays false. The user then reads "\"Width\" needs a number, not \"2.5 cm\"". The entry is perfectly clear to a person, and the dialog has all it needs to compute 25 from it.

With the new behaviour the same text is first tried as a bare number. When that fails, the suffix "cm" is recognised, "2.5" is parsed with the same `FormatSettings`, and the result is 2.5 times 10, which is 25 millimetres. The range check then sees 25, and the property change carries 25. Nothing downstream learns that a unit was typed, because the value is a double in millimetres as before.

I try the whole text as a bare number before I look for any unit. That order is what protects present behaviour: whatever `parseFloat` accepts today gives the same double, with no rounding and no other treatment. Only texts that would have ended in the "needs a number" error can reach the unit table, so the feature widens the accepted input and reinterprets none of it.

The units are mm, cm, in and pt. Centimetres and inches are what people read off a ruler or a printed form, and points are the usual measure for type. A point is 25.4 / 72 millimetres, so "72 pt" and "1 in" both give 25.4. I accept "mm" as well, since refusing the unit the dialog itself works in would be odd. A small table keeps the suffixes and factors together, and no suffix is the tail of another, so its order carries no meaning.

Conversion needs rounding. The dialog shows a length with three decimals, and "10 pt" is 3.52777 and so on, so storing the raw product would leave a value that the dialog cannot show exactly. Multiplication can also land a hair away from the double that a decimal text would parse to. Rounding the converted value to three decimals stores 3.528 for "10 pt", which is also what the dialog shows when it is opened again. Bare numbers keep whatever precision the user typed.

That rounding also matters for the comparison in `changes`, where `before != after` decides whether an edited text yields a change at all. If a width is 1 and the user types "0,1 cm" with "," as the decimal separator, the converted value is exactly 1, so no change is produced. The existing comment there gives "1" against "1,000" as its example of a differing text with an equal value, and the unit form deserves to stand beside it.

The range check stays in millimetres, because `item.min` and `item.max` are given that way for the length items. I apply it after rounding, so the value that is checked is the value that would be stored. A position of "-1 cm" becomes -10 and is judged like a typed "-10". The sign needs no special handling, since it belongs to the number part that `parseFloat` reads.

The range message is where a unit could confuse. For "50 in" as a width, the value is 1270, which is above 1000. The present wording, "must be from 0.1 to 1000", looks wrong to somebody who typed 50. So an entry with a unit gets "\"Width\" must be from 0.100 to 1000.000 mm, and \"50 in\" is 1270.000 mm", which shows both the limits and how the entry was understood. A bare "0" still gets the old sentence unchanged.

I considered stating the limits in the unit the user typed. For inches that would print 1000 / 25.4 as roughly 39.3701, and that figure converts back to slightly more than 1000. The user could then copy the limit out of the message and be refused again. Millimetres avoid this, because both limits have an exact short form there.

The new message needs a length written as the dialog writes it, with three decimals and the decimal separator from the format settings. `add` already has precisely that expression for `PropKind::Number`. I move it into one small function and call it from both places, so that the message and the edit fields cannot drift apart. For 12.5 with "," it still yields "12,500", so the starting texts are the same as now.

`PropKind::Integer` shares the case block but keeps its `toInt` path untouched. A line width given as a whole number is not a millimetre length, so "2 mm" there should remain an error rather than silently become 2. Keeping the shared block also means that the "needs a number" sentence and the plain range sentence stay in a single place each, instead of being copied into two separate cases.

Some malformed texts need a look. A lone "cm" leaves an empty number part, and I reject that explicitly rather than depend on how `parseFloat` treats an empty string. "5 min" ends in "in", but the remainder "5 m" should not parse, so it still ends in the "needs a number" message with the full text quoted. An unknown unit such as "5 km" matches no suffix and ends the same way. "1IN" is accepted, because the suffix match ignores case and no space is required.

A test should pin "2.5 cm" to 25, "1 in" and "72 pt" to 25.4, and "10 pt" to 3.528, plus an upper-case suffix and one entry with "," as the separator. It should also check that "0.1 cm" against a width of 1 gives no change, that a lone "cm" throws, and that "50 in" names 1270.000 mm. Finally, a bare "0" must keep its present message and "2 mm" must still fail for a whole-number item. The dialog validates by calling `changes`, so it gains the new entries and messages without any work of its own.

@@ -3,7 +3,8 @@
  * into property changes. The constructor adds the Basic tab's items and then the class tab's items
  * from classItems through add, which reads each item's property from the component and records its
  * starting text in m_texts, or its colour in m_colors. changes converts only the texts that differ
- * from those starting texts, through valueOf, which throws Error with a message for bad input. It
+ * from those starting texts, through valueOf, which throws Error with a message for bad input. A
+ * length may be typed with a unit (mm, cm, in or pt) and is converted to millimetres there. changes
  * drops values equal to the component's current ones, then merges the look window's changes from
  * lookChanges, which win for the same property. apply hands the result to the controller as one
  * named step.
@@ -26,6 +27,8 @@
 
 #include <QMetaProperty>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace dorvane {
 
@@ -33,6 +36,62 @@
 
 // The tab add gives any item that has none; only class-tab items get their own tab.
 const QString kBasic = QStringLiteral("Basic");
+
+// A unit a length may be typed in, and the millimetres one of it stands for.
+struct TypedUnit
+{
+    QLatin1String suffix;
+    double millimetres;
+};
+
+// No suffix is the end of another one, so the order does not matter.
+const TypedUnit kTypedUnits[] = {
+    {QLatin1String("mm"), 1.0},
+    {QLatin1String("cm"), 10.0},
+    {QLatin1String("in"), 25.4},
+    {QLatin1String("pt"), 25.4 / 72.0},
+};
+
+// A length read from an item's text.
+struct TypedLength
+{
+    double millimetres = 0;
+    bool hasUnit = false; // the text named its unit
+};
+
+std::optional<TypedLength> readTypedLength(const QString &text, const FormatSettings &fs)
+{
+    const QString typed = text.trimmed();
+    TypedLength length;
+    // A bare number is in millimetres and is taken exactly as typed.
+    if (const auto plain = parseFloat(typed, fs)) {
+        length.millimetres = *plain;
+        return length;
+    }
+    for (const TypedUnit &unit : kTypedUnits) {
+        if (!typed.endsWith(unit.suffix, Qt::CaseInsensitive))
+            continue;
+        const QString amount = typed.chopped(unit.suffix.size()).trimmed();
+        // A unit alone is no length.
+        if (amount.isEmpty())
+            return std::nullopt;
+        const auto parsed = parseFloat(amount, fs);
+        if (!parsed)
+            return std::nullopt;
+        // Rounded to the three decimals the dialog shows, so "10 pt" is 3.528 and "2.54 cm" equals
+        // a stored 25.4.
+        length.millimetres = std::round(*parsed * unit.millimetres * 1000.0) / 1000.0;
+        length.hasUnit = true;
+        return length;
+    }
+    return std::nullopt;
+}
+
+QString shownLength(double millimetres, const FormatSettings &fs)
+{
+    // For example, 12.5 with "," as the decimal separator shows as "12,500".
+    return QString::number(millimetres, 'f', 3).replace(u'.', fs.decimalSeparator);
+}
 
 QStringList brushStyles()
 {
@@ -86,6 +145,8 @@
 PropItem number(const QString &key, const QString &caption, const char *property, double min,
                 double max)
 {
+    // Number items are lengths: the property and its range are in millimetres, whatever unit the
+    // user types.
     PropItem item = simple(key, caption, PropKind::Number, property);
     item.min = min;
     item.max = max;
@@ -323,8 +384,7 @@
         const QVariant v = controlprops::read(m_component, item.property.constData());
         switch (item.kind) {
         case PropKind::Number:
-            // For example, 12.5 with "," as the decimal separator shows as "12,500".
-            shown = QString::number(v.toDouble(), 'f', 3).replace(u'.', m_fs.decimalSeparator);
+            shown = shownLength(v.toDouble(), m_fs);
             break;
         case PropKind::Integer:
             shown = QString::number(v.toInt());
@@ -375,20 +435,29 @@
     case PropKind::Number:
     case PropKind::Integer: {
         bool ok = false;
+        bool hasUnit = false;
         double value = 0;
         if (item.kind == PropKind::Integer) {
-            // Integers parse with toInt; numbers go through parseFloat with m_fs, so the dialog's
-            // decimal separator applies.
+            // Integers parse with toInt and take no unit; numbers are lengths read with m_fs, so
+            // the dialog's decimal separator applies.
             value = text.trimmed().toInt(&ok);
-        } else if (const auto parsed = parseFloat(text.trimmed(), m_fs)) {
-            value = *parsed;
+        } else if (const auto length = readTypedLength(text, m_fs)) {
+            value = length->millimetres;
+            hasUnit = length->hasUnit;
             ok = true;
         }
         if (!ok)
             throw Error(QStringLiteral("%1 needs a number, not \"%2\"").arg(name, text));
+        const bool outside = value < item.min || value > item.max;
+        // The limits are in millimetres, so a length typed in a unit is shown converted beside
+        // them: "50 in" for the width is 1270.000 mm.
+        if (outside && hasUnit)
+            throw Error(QStringLiteral("%1 must be from %2 to %3 mm, and \"%4\" is %5 mm")
+                            .arg(name, shownLength(item.min, m_fs), shownLength(item.max, m_fs),
+                                 text.trimmed(), shownLength(value, m_fs)));
         // For example, "0" for the width (0.1 to 1000) throws "\"Width\" must be from 0.1 to
         // 1000".
-        if (value < item.min || value > item.max)
+        if (outside)
             throw Error(QStringLiteral("%1 must be from %2 to %3")
                             .arg(name, QString::number(item.min), QString::number(item.max)));
         return item.kind == PropKind::Integer ? QVariant(int(value)) : QVariant(value);
@@ -494,8 +563,8 @@
             after = valueOf(item, text);
         }
         const QVariant before = controlprops::read(m_component, property);
-        // A text that differs but gives the same value, such as "1" typed for a width shown as
-        // "1,000", yields nothing.
+        // A text that differs but gives the same value, such as "1" or "0,1 cm" typed for a width
+        // shown as "1,000", yields nothing.
         if (before != after)
             out.push_back({item.property, before, after});
     }
